Loading binary site sidecars is wasteful. The dictionary form holds the complete file plus an intermediate row list in memory while it builds the records, and the k-mer form makes two system reads per record. Each file is also opened twice, so one replaced in between is decoded from different bytes than those that chose its form.

Both binary forms should load with small, fixed-size file buffering, from the file that was recognised. Records and messages for malformed files must stay as they are. A disk read error in a dictionary file need only be reported when it affects bytes the decoding needs.

The two binary readers have opposite problems. read_dict_form calls read_whole, so every byte of the sidecar sits in a vector until the function returns. It then fills a vector of Raw, and only after the dictionary is parsed does it move those rows into a second vector of SiteRecord. The allele text is moved rather than copied, but the Raw objects themselves remain. On a typical 64-bit build a Raw takes about 80 bytes, so a million rows carry roughly 80 MB of scaffolding on top of the file contents and the result.

read_kmer_form already streams, but without a buffer. It calls read_up_to once for the two length bytes and once for the payload, and each of those calls makes at least one system read. For short k-mers that means two kernel round trips to fetch a handful of bytes, repeated for every record.

There is a third weakness in read_bsite. It opens the path, reads eight bytes, closes the file, and the chosen reader opens the path again. If the sidecar is renamed over in between, the form is decided by one file and the content comes from another. The magic checks inside the two readers catch a change of form, but they cannot notice a different file of the same form.

All three come down to the lack of a shared way to take the next few bytes of an open file. I want a small class in the anonymous namespace, SidecarBytes, that owns the FileHandle and a 64 KiB buffer. peek(n) returns a pointer to the next n contiguous bytes or null, and take(n) also moves past them. A capacity of 65536 is enough, because each length field in both forms is a u16. The longest single request is therefore a 65535-byte chromosome name, and allele and k-mer payloads are packed smaller than that. A KP_CHECK guards the capacity, since exceeding it would be a fault of this module and not of the input.

The obvious alternative is to map the file with ReadOnlyMap, which the headers already offer. It would leave the dictionary parsing almost untouched, and it would also avoid the reads. However, a mapped file that is truncated while it is being parsed raises a signal instead of an error, whereas a short read can still become the ordinary truncation message. Buffered reads also keep the resident file data at one fixed size without any page-release calls. Enlarging the reads in the k-mer form alone would be simpler still, but it would leave the memory cost of the dictionary form where it is.

The dictionary form needs one more thing from the class. Its records end at dict_offset, not at the end of the file, and a record must never run into the dictionary. The present code compares dict_offset - off before each field. I move that bound into the class as a limit: peek returns null when n exceeds limit_ - offset_, even if the bytes are already buffered. The reader sets the limit to dict_offset for the records, then skips to the dictionary and raises the limit to the file length. Because dict_offset is checked to lie between 36 and that length, the limit is never placed before the current offset and the subtraction cannot wrap.

The dictionary comes after the records, so the chromosome names are unknown while rows are decoded. Reading the dictionary first would remove the side list altogether, but it would also change which error wins in a file with both a truncated record and a truncated dictionary. I keep the order: records, then dictionary, then the code and position checks row by row. Each row puts its alleles directly into the resulting SiteRecord and leaves only its code, position and suffix in a Key of 12 bytes. The last loop fills in chrom and pos.

Take a dictionary file with one record whose alleles each have one base. That record takes 13 + 2 + 1 + 2 + 1 = 19 bytes, so an intact file has dict_offset 55. Suppose the header says 54 instead. Today off is 54 after the second length, dict_offset - off is 0, and the reader fails with "bsite truncated at record 1 allele1 payload in " followed by the path. With the limit at 54 and the offset at 54, peek(1) returns null and the same text is built, although the byte at 54 is probably in the buffer already.

For the k-mer form, take a file of two records with k = 5 and the payload bytes 0xE4, 0x01 in each. The file is 24 + 2 * 4 = 32 bytes long. Today read_bsite makes one read for the magic, and the reader makes one for the header and four for the records, which is six in total. With the buffer, the first peek reads the 32 bytes and then sees the end of the file, which is normally two reads, and the records need none. Both ways give "ATCGT" at positions 1 and 2 on "KMER".

The messages need care, because the two forms word a short file differently. The k-mer form appends either the OS error text or "failed to fill whole buffer", so the class offers that reason as one string. The dictionary form reports an OS error as bare text, because that is what read_whole does, and otherwise names the record or entry. A local lambda, need, makes that choice and builds the message only on failure. This also spares the std::to_string that runs today for every record.

Read errors need a rule of their own now that the buffer looks ahead. A refill can meet an error after it has delivered good bytes, so the error is stored, further refills stop, and it only matters once a request cannot be met. For the k-mer form this matches the present outcome. For the dictionary form there is a small difference: read_whole fails on any unreadable byte, while the streaming reader may report a malformed record that comes first, or succeed if the bad area lies after the last name. I think that is acceptable, and the task allows for it.

The file length used to be the number of bytes read, and now it comes from fstat. If fstat fails, the dictionary form reports the OS error, while the k-mer form keeps treating the length as 0, since there it only caps a reservation. If the file shrinks after fstat, take simply runs short and the truncation message follows. Unused bytes between the last record and dict_offset are legal today, because off is just reassigned, so skip_to must allow for them. It advances within the buffer when it can and uses lseek otherwise.

In read_bsite the same SidecarBytes object serves for recognition and decoding. peek(8) leaves the offset at 0, so each reader still takes its complete header from the start. The magic checks inside the readers then test the very bytes that selected them, so they can go. A file shorter than eight bytes, an unreadable one or one with another magic still goes to read_text_form, after the handle has been closed. The detection now buffers up to 64 KiB of a text file where eight bytes were read before, which is a small price for one read per load.

Callers keep the same signature: the resolver still passes a site path to read_bsite and hands the records to write_cached_bim. A test should pin down records that straddle the 65536-byte boundary in both forms, a 65535-byte chromosome name, and a dictionary placed further ahead than the buffer reaches. It should also check the truncation texts for a record cut off by dict_offset and for a k-mer payload cut off by the end of the file. Comparing a file larger than the buffer against the expected records row by row would catch any mistake in how a refill carries over the unread tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -58,21 +59,79 @@
   return FileHandle(fd);
 }
 
-std::vector<uint8_t> read_whole(const std::string& path) {
-  FileHandle f = open_read(path);
-  std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  for (;;) {
-    int err;
-    size_t n = read_up_to(f.get(), buf, sizeof(buf), err);
-    if (err) fail(text::os_error_text(err));
-    data.insert(data.end(), buf, buf + n);
-    // read_up_to only stops early at end of file or on error, so a short chunk ends the loop. A
-    // file whose size is a multiple of 65536 costs one more read that returns 0 bytes.
-    if (n < sizeof(buf)) break;
-  }
-  return data;
-}
+// The bytes of an open binary sidecar in file order, through one buffer of fixed size.
+class SidecarBytes {
+ public:
+  // Every length field of the binary forms is a u16, so no single request is longer than 65535.
+  static constexpr size_t kCapacity = 65536;
+
+  explicit SidecarBytes(FileHandle file) : file_(std::move(file)), buf_(kCapacity) {}
+
+  // The next n bytes in one piece, valid until the next call; null when fewer are left before the
+  // limit, the end of the file or a read error. The offset does not move.
+  const uint8_t* peek(size_t n) {
+    KP_CHECK(n <= kCapacity, "sidecar request exceeds the read buffer");
+    if (limit_ - offset_ < n) return nullptr;
+    if (end_ - at_ < n) refill();
+    return end_ - at_ < n ? nullptr : buf_.data() + at_;
+  }
+
+  // As peek, and moves past the bytes when there are enough.
+  const uint8_t* take(size_t n) {
+    const uint8_t* p = peek(n);
+    if (p) {
+      at_ += n;
+      offset_ += n;
+    }
+    return p;
+  }
+
+  // No request reaches past file offset `limit`, which must not lie before the current offset.
+  void set_limit(uint64_t limit) { limit_ = limit; }
+
+  // Moves forward to file offset `to`, which must not lie before the current offset.
+  void skip_to(uint64_t to) {
+    const uint64_t ahead = to - offset_;
+    offset_ = to;
+    if (ahead <= end_ - at_) {
+      at_ += static_cast<size_t>(ahead);
+      return;
+    }
+    at_ = end_ = 0;
+    if (!err_ && ::lseek(file_.get(), static_cast<off_t>(to), SEEK_SET) < 0) err_ = errno;
+  }
+
+  // The file's length; nothing (with errno set) when fstat fails.
+  std::optional<uint64_t> file_size() const {
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // After a null result: the errno of the read error met so far, or 0.
+  int error() const { return err_; }
+  // The same as text.
+  std::string short_reason() const {
+    return err_ ? text::os_error_text(err_) : std::string("failed to fill whole buffer");
+  }
+
+ private:
+  // Moves the unread tail to the front and fills the rest. A read error is kept, and the bytes
+  // read before it are still handed out.
+  void refill() {
+    std::memmove(buf_.data(), buf_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (!err_) end_ += read_up_to(file_.get(), buf_.data() + end_, buf_.size() - end_, err_);
+  }
+
+  FileHandle file_;
+  std::vector<uint8_t> buf_;
+  size_t at_ = 0, end_ = 0;  // the unread part of buf_
+  uint64_t offset_ = 0;      // file offset of buf_[at_]
+  uint64_t limit_ = std::numeric_limits<uint64_t>::max();
+  int err_ = 0;
+};
 
 // Valid UTF-8 text, invalid bytes replaced by U+FFFD (one per maximal invalid
 // sequence start byte).
@@ -101,71 +160,81 @@
 // Header of 36 bytes: magic, u16 version at 8, u64 record count at 12, u32 dictionary size at 20,
 // u64 dictionary offset at 24. Records fill [36, dict_offset) and chromosome names fill
 // [dict_offset, end).
-std::vector<SiteRecord> read_dict_form(const std::string& path) {
-  std::vector<uint8_t> d = read_whole(path);
-  const uint64_t len = d.size();
-  if (len < 36) fail("failed to read bsite header " + path);
-  if (std::memcmp(d.data(), "KPBSIT02", 8) != 0) fail("invalid bsite magic in " + path + " (expect KPBSIT02)");
-  uint16_t version = le16(&d[8]);
+// `in` stands at the start of the file, whose magic the caller has checked.
+std::vector<SiteRecord> read_dict_form(const std::string& path, SidecarBytes& in) {
+  // The next n bytes. Without them a read error fails with its OS text, and a short file or
+  // section with the text of what() and the path.
+  auto need = [&](size_t n, auto&& what) -> const uint8_t* {
+    const uint8_t* p = in.take(n);
+    if (p) return p;
+    if (in.error()) fail(text::os_error_text(in.error()));
+    fail(what() + path);
+  };
+  const uint8_t* h = need(36, [] { return std::string("failed to read bsite header "); });
+  const uint16_t version = le16(h + 8);
   if (version != 1)
     fail("unsupported bsite version " + std::to_string(version) + " in " + path + " (expect 1)");
-  const uint64_t n_records = le64(&d[12]);
-  const uint32_t n_chrom = le32(&d[20]);
-  const uint64_t dict_offset = le64(&d[24]);
-  // With 36 <= dict_offset <= len, the subtractions in the bound checks below cannot wrap.
+  const uint64_t n_records = le64(h + 12);
+  const uint32_t n_chrom = le32(h + 20);
+  const uint64_t dict_offset = le64(h + 24);
+  const std::optional<uint64_t> size = in.file_size();
+  if (!size) fail(text::last_os_error_text());
+  const uint64_t len = *size;
+  // With 36 <= dict_offset <= len, neither limit set below lies before the current offset.
   if (dict_offset < 36 || dict_offset > len)
     fail("invalid bsite dictionary offset in " + path + ": " + std::to_string(dict_offset));
 
-  struct Raw {
+  // What a row keeps aside until the dictionary behind the records is read; its alleles go
+  // straight into the result.
+  struct Key {
     uint32_t code;
+    uint32_t pos;
     uint8_t suffix;
-    uint32_t pos;
-    std::string a0, a1;
   };
-  std::vector<Raw> raws;
+  std::vector<Key> keys;
+  std::vector<SiteRecord> out;
   // A record takes at least 17 bytes (13 header + two 2-byte lengths), so a huge record count in a
   // small file cannot force a huge reservation.
-  raws.reserve(static_cast<size_t>(std::min<uint64_t>(n_records, (dict_offset - 36) / 17 + 1)));
-  uint64_t off = 36;
+  const size_t max_rows = static_cast<size_t>(std::min<uint64_t>(n_records, (dict_offset - 36) / 17 + 1));
+  keys.reserve(max_rows);
+  out.reserve(max_rows);
+  // Records are bounded by dict_offset, not the file end, so they can never run into the
+  // dictionary.
+  in.set_limit(dict_offset);
   for (uint64_t r = 1; r <= n_records; ++r) {
-    std::string at = std::to_string(r);
-    // Records are bounded by dict_offset, not the file end, so they can never run into the
-    // dictionary. off never exceeds dict_offset, so dict_offset - off is safe.
-    if (dict_offset - off < 13) fail("bsite truncated at record " + at + " header in " + path);
     // Record header: u32 chromosome code at 0, suffix byte at 4, u32 position at 9; bytes 5 to 8
     // are skipped.
-    Raw raw{le32(&d[off]), d[off + 4], le32(&d[off + 9]), {}, {}};
-    off += 13;
+    const uint8_t* p = need(13, [&] { return "bsite truncated at record " + std::to_string(r) + " header in "; });
+    keys.push_back(Key{le32(p), le32(p + 9), p[4]});
+    SiteRecord rec;
     for (int k = 0; k < 2; ++k) {
-      const char* which = k == 0 ? "allele0" : "allele1";
-      if (dict_offset - off < 2) fail("bsite truncated at record " + at + " " + which + " length in " + path);
-      uint64_t n = le16(&d[off]);
-      off += 2;
+      auto cut_at = [&](const char* part) {
+        return "bsite truncated at record " + std::to_string(r) + (k == 0 ? " allele0 " : " allele1 ") + part + " in ";
+      };
+      const uint64_t n = le16(need(2, [&] { return cut_at("length"); }));
       // Two bases per byte, rounded up: 5 bases take 3 bytes.
-      uint64_t nb = (n + 1) / 2;
-      if (dict_offset - off < nb) fail("bsite truncated at record " + at + " " + which + " payload in " + path);
-      (k == 0 ? raw.a0 : raw.a1) = decode_nibble_alleles({&d[off], static_cast<size_t>(nb)}, n);
-      off += nb;
-    }
-    raws.push_back(std::move(raw));
+      const size_t nb = static_cast<size_t>((n + 1) / 2);
+      const uint8_t* bases = need(nb, [&] { return cut_at("payload"); });
+      (k == 0 ? rec.ref_allele : rec.alt_allele) = decode_nibble_alleles({bases, nb}, n);
+    }
+    out.push_back(std::move(rec));
   }
   std::vector<std::string> names;
   // Each dictionary entry takes at least its 2-byte length, which caps the reservation.
   names.reserve(std::min<uint64_t>(n_chrom, (len - dict_offset) / 2 + 1));
-  off = dict_offset;
+  // Bytes between the last record and the dictionary, if there are any, are passed over.
+  in.skip_to(dict_offset);
+  in.set_limit(len);
   for (uint32_t e = 0; e < n_chrom; ++e) {
-    if (len - off < 2) fail("bsite chromosome dictionary truncated at entry " + std::to_string(e) + " in " + path);
-    uint64_t n = le16(&d[off]);
-    off += 2;
-    if (len - off < n) fail("bsite chromosome name truncated at entry " + std::to_string(e) + " in " + path);
+    const size_t n = le16(
+        need(2, [&] { return "bsite chromosome dictionary truncated at entry " + std::to_string(e) + " in "; }));
+    const uint8_t* name =
+        need(n, [&] { return "bsite chromosome name truncated at entry " + std::to_string(e) + " in "; });
     // Names are arbitrary bytes and are made valid UTF-8 here.
-    names.push_back(lossy_utf8({reinterpret_cast<const char*>(&d[off]), static_cast<size_t>(n)}));
-    off += n;
-  }
-  std::vector<SiteRecord> out;
-  out.reserve(raws.size());
-  for (size_t i = 0; i < raws.size(); ++i) {
-    Raw& r = raws[i];
+    names.push_back(lossy_utf8({reinterpret_cast<const char*>(name), n}));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& r = keys[i];
     // Codes are checked only after the whole dictionary is read. The first bad row is reported,
     // counted from 1.
     if (r.code >= n_chrom) fail("bsite chromosome code out of range at row " + std::to_string(i + 1) + " in " + path);
@@ -176,48 +245,36 @@
     // Example: name "chr3" with suffix 1 gives "chr3_2".
     if (r.suffix == 0) chrom += "_1";
     else if (r.suffix == 1) chrom += "_2";
-    out.push_back(SiteRecord{std::move(chrom), static_cast<int32_t>(r.pos), std::move(r.a0), std::move(r.a1)});
+    out[i].chrom = std::move(chrom);
+    out[i].pos = static_cast<int32_t>(r.pos);
   }
   return out;
 }
 
-// Streamed rather than read whole. The 24-byte header holds the magic and a u64 record count at 8;
-// bytes 16 to 23 are not read. Each record is a u16 length k followed by ceil(k/4) bytes of 2-bit
-// base codes.
-std::vector<SiteRecord> read_kmer_form(const std::string& path) {
-  FileHandle f = open_read(path);
-  uint8_t hdr[24];
-  int err;
-  size_t got = read_up_to(f.get(), hdr, 24, err);
-  if (err) fail("failed to read binary site header " + path + ": " + text::os_error_text(err));
-  if (got < 24) fail("failed to read binary site header " + path + ": failed to fill whole buffer");
-  if (std::memcmp(hdr, "KPBSITE1", 8) != 0) fail("invalid binary site magic in " + path + " (expect KPBSITE1)");
+// The 24-byte header holds the magic and a u64 record count at 8; bytes 16 to 23 are not used.
+// Each record is a u16 length k followed by ceil(k/4) bytes of 2-bit base codes. `in` stands at
+// the start of the file, whose magic the caller has checked.
+std::vector<SiteRecord> read_kmer_form(const std::string& path, SidecarBytes& in) {
+  const uint8_t* hdr = in.take(24);
+  if (!hdr) fail("failed to read binary site header " + path + ": " + in.short_reason());
   const uint64_t n_records = le64(hdr + 8);
-  struct stat st;
   // A record takes at least 3 bytes, which caps the reservation. If fstat fails, file_len is 0 and
-  // the reservation is 1.
-  uint64_t file_len = (::fstat(f.get(), &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
+  // the reservation is at most 1.
+  const uint64_t file_len = in.file_size().value_or(0);
   std::vector<SiteRecord> out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(n_records, file_len / 3 + 1)));
-  std::string payload;
   static const char kBase[4] = {'A', 'T', 'C', 'G'};
   for (uint64_t r = 1; r <= n_records; ++r) {
-    uint8_t lb[2];
-    got = read_up_to(f.get(), lb, 2, err);
-    if (err || got < 2)
-      fail("binary site truncated at record " + std::to_string(r) + " in " + path + ": " +
-           (err ? text::os_error_text(err) : std::string("failed to fill whole buffer")));
-    uint64_t k = le16(lb);
+    const uint8_t* lb = in.take(2);
+    if (!lb) fail("binary site truncated at record " + std::to_string(r) + " in " + path + ": " + in.short_reason());
+    const uint64_t k = le16(lb);
     if (k == 0) fail("invalid zero-length k-mer at record " + std::to_string(r) + " in " + path);
-    uint64_t nb = (k + 3) / 4;
-    payload.resize(nb);
-    got = read_up_to(f.get(), reinterpret_cast<uint8_t*>(payload.data()), nb, err);
-    if (err || got < nb)
-      fail("binary site payload truncated at record " + std::to_string(r) + " in " + path + ": " +
-           (err ? text::os_error_text(err) : std::string("failed to fill whole buffer")));
+    const uint8_t* payload = in.take(static_cast<size_t>((k + 3) / 4));
+    if (!payload)
+      fail("binary site payload truncated at record " + std::to_string(r) + " in " + path + ": " + in.short_reason());
     std::string kmer(k, 'A');
     for (uint64_t i = 0; i < k; ++i)
-      kmer[i] = kBase[(static_cast<uint8_t>(payload[i / 4]) >> (2 * (i % 4))) & 3];
+      kmer[i] = kBase[(payload[i / 4] >> (2 * (i % 4))) & 3];
     // The position is the record's index counted from 1, clamped at kMaxPos. The chromosome is
     // "KMER", ref is "N" and the k-mer is the alt allele.
     int32_t pos = r > static_cast<uint64_t>(kMaxPos) ? kMaxPos : static_cast<int32_t>(r);
@@ -319,18 +376,17 @@
 }
 
 std::vector<SiteRecord> read_bsite(const std::string& path) {
-  char magic[8];
   {
-    // The handle is scoped so it closes before the chosen reader reopens the file.
-    FileHandle f = open_read(path);
-    int err;
-    size_t got = read_up_to(f.get(), reinterpret_cast<uint8_t*>(magic), 8, err);
-    // A file shorter than 8 bytes, or an unreadable one, goes to the text reader, which reports
-    // its own errors or returns no records.
-    if (err || got < 8) return read_text_form(path);
-  }
-  if (std::memcmp(magic, "KPBSIT02", 8) == 0) return read_dict_form(path);
-  if (std::memcmp(magic, "KPBSITE1", 8) == 0) return read_kmer_form(path);
+    // A binary form is decoded from the same open file that its magic was read from. The scope
+    // closes that file before the text reader opens the path itself.
+    SidecarBytes in(open_read(path));
+    if (const uint8_t* magic = in.peek(8)) {
+      if (std::memcmp(magic, "KPBSIT02", 8) == 0) return read_dict_form(path, in);
+      if (std::memcmp(magic, "KPBSITE1", 8) == 0) return read_kmer_form(path, in);
+    }
+  }
+  // Anything else, a file shorter than 8 bytes and an unreadable one included, goes to the text
+  // reader, which reports its own errors or returns no records.
   return read_text_form(path);
 }
 
